When the copy of the list in the install folder cannot be written, an installer with a window undoes the whole copy and reports it as the player's Cancel, without a word. Tell the player, offer another try as for other write failures, and leave no half-written list behind. Silent installs should keep their exit code.

KeepList writes the list into the install folder after the game's files, and Install turns a false result straight into an Exit value: kWriteFailed when silent, kCancelled otherwise. With a window, kCancelled is thus returned although the player has cancelled nothing. The next statement calls RemoveListed for any result other than kDone, so a finished copy is taken back over one small file, with no message and no chance to free some space. KeepList has a gap of its own: if WriteFile fails or writes too little, it closes the handle and returns false, but leaves the truncated file where it is. RemoveListed works from the entries of the list and the written array, and the list itself is probably not among those entries, so the rollback would miss it.

The file already has AskRetry and the kWriteError text for this situation, so I use them rather than a new message, which would need another line in the arguments file. I call KeepList in a loop that ends when it succeeds or when AskRetry returns false. AskRetry needs a disc number and a file name. The list belongs to disc 1, so I pass 1 and the name in lines[kListPath]. AskRetry should return false at once in silent mode, so a silent run still makes one attempt and ends with kWriteFailed. The deletion belongs in KeepList, because that function has the path and knows that the write went wrong. It has to come after CloseHandle, since the file is still open until then.

Take a list of 40000 bytes on a disk with room for only 4096. Today put differs from length, done is false, the 4096 bytes stay on the disk, and a windowed Install yields kCancelled without a question. With the change, the short file is deleted and the player is asked. Retry after freeing space writes all 40000 bytes and the result stays kDone, while Cancel gives kCancelled and the rollback runs as before.

If the file cannot be opened at all, KeepList returns before the deletion, so it does not touch whatever is at that path, and the player still gets the question. A failure that cannot go away, such as a path that is too long, asks again after each Retry until the player cancels. A test should pin down the silent case, with exit code kWriteFailed and no list left after a short write, and the windowed case, where a second attempt that succeeds ends in kDone with the game's files still in place.

@@ -467,7 +467,11 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
   bool done = WriteFile(file, text, length, &put, NULL) && put == length;
-  return CloseHandle(file) && done;
+  done = CloseHandle(file) && done;
+  // A list cut short is no list, and it names itself nowhere: taking the copy back would
+  // leave it behind.
+  if (!done) DeleteFileW(path);
+  return done;
 }
 
 // The list's bytes, as read, and a copy to read in place; false if it cannot be read or is not
@@ -532,8 +536,13 @@
       lstrcatW(path, L"\\");
       MakeFolders(path, lstrlenW(copier->lines[kInstallDir]));
     }
-    if (!KeepList(copier->lines[kInstallDir], copier->lines[kListPath], raw, length))
-      result = copier->silent ? kWriteFailed : kCancelled;
+    // The whole game is in by now: a list that cannot be written is asked about like any other
+    // file, under disc 1, which it comes from, before the copy is taken back.
+    while (result == kDone &&
+           !KeepList(copier->lines[kInstallDir], copier->lines[kListPath], raw, length)) {
+      if (!AskRetry(copier, kWriteError, 1, copier->lines[kListPath]))
+        result = copier->silent ? kWriteFailed : kCancelled;
+    }
   }
   if (result != kDone) RemoveListed(copier->list, copier->lines[kInstallDir], copier->written);
   ShowProgress(copier, NULL);
